The room tests leave much of what EcReverb sounds like unchecked. The 60 dB fall is measured at a single size, tail time and rate, so a feedback that ignored any of these could still pass. Nothing compares the room's output with its delays, feedback and damping, or checks that clearing removes the old sound and keeps the settings. The voices also need a check that a reset while the room rings leaves no tail for the next hit. Please cover these behaviours for the room and both voices, keeping the existing checks as strict as they are.

The tail test is where the gap is easiest to see. It allocates a room at 48 kHz, sets 20 ms, 500 ms and no damping, feeds in a single 1, and compares the RMS of two windows exactly 500 ms apart. The check itself is sound, but it holds for one combination of rate, size and tail time only.

That single point matters because a comb's feedback has to depend on all three quantities. The shortest comb is as long as the room size, so at 20 ms it returns 25 times in 500 ms and needs a feedback of about 0.76 to fall 60 dB. If that number were a constant, the present test could not tell. A 10 ms room with the same feedback would return 50 times in 500 ms and fall about 120 dB.

So I run the same measurement over four cases: the present one, a 10 ms room with the same tail, a 30 ms room with a 1000 ms tail at 44.1 kHz, and a 10 ms room with a 250 ms tail at 192 kHz. The tolerance stays at 6 dB. I avoid very small rooms with very long tails, because their feedback comes close to 1, and whether `setParams` limits it there still has to be checked.

The windows have to move with the tail time, so I express them as fractions of it. In the present lines they are 0.05 to 0.1 s and 0.55 to 0.6 s, which for a 500 ms tail are 0.1 to 0.2 and 1.1 to 1.2 tail times. For the existing case this still gives samples 2400 to 4800 and 26400 to 28800. For the 192 kHz case the tail is 48000 samples, so the windows are 4800 to 9600 and 52800 to 57600.

The buffer can then end at 1.2 tail times instead of one full second. The late window and the buffer length use the same expression, so the window cannot reach past the end. A fixed one-second buffer would be too short for the 1000 ms tail, whose late window only starts at 1.1 s.

The second gap is that a decay measurement says little about where the echoes fall. A circular buffer that wraps one sample late would keep its index inside the buffer and still decay at nearly the right speed, yet the room would be slightly larger than its `delay` says. I want a check that compares the sound with the delay sample by sample.

For that I write the same filters in the test without circular buffers. Each comb and each all-pass keeps its whole history in a plain vector and reads `n - delay` directly, so there is no index to wrap. Copying the loop from `process` would repeat any wrapping mistake, whereas this form states the delay itself. Feedback, damping and delay come from the room's public fields, so the test does not have to guess how `setParams` derives them.

One value can be worked out by hand. A 1 at sample 0 is written into the shortest comb and read back unchanged after `delay` samples. The sum is scaled by 0.25, and each of the two still empty all-passes multiplies it by -0.6, which gives 0.09. For 20 ms at 48 kHz that happens at sample 960, and every sample before it is zero. I check this onset and level separately, because the result does not depend on the longer comparison.

The cases for that comparison are 20 ms at 48 kHz with damping 0 and with damping 1, and 1 ms at 44.1 kHz with damping 0.35. The damped cases bring the loop's low-pass into the comparison. The 1 ms room wraps its short delays many times within 8000 samples, so an error of one sample per turn would grow large. I allow a difference of 1e-5, because the additions are grouped differently and the compiler may round them differently.

The third gap is `clear`. Its contract is to zero the buffers, the indices and the damping states, and it says nothing of changing the settings. Checking each field would tie the test to the list of members. Instead I fill one room with noise, clear it, and compare its impulse response with that of a second room with the same settings that has never run. A forgotten damping state or leftover buffer content would show up as a difference.

That comparison can be exact, because both rooms then run the same arithmetic from the same state. Before clearing, I assert that the shortest comb has a nonzero index and a nonzero damping state. With 5000 samples and a delay of 960 the index is 200, so the test really starts from a room in use.

The voices need their own check, because a correct `clear` helps only if `reset` reaches it. The retrigger test establishes that a new hit keeps the tail, so the opposite rule for a reset deserves a place beside it. `Machine` promises that `reset` silences the voice and clears its state while the parameters stay. With Room at 1 only the room sounds, so nothing should be heard until the first echo.

I therefore render a first hit for 0.1 s, reset while the voice is still active, trigger again and compare the two onsets. The noise may well differ between hits, so comparing whole outputs would be wrong, but the position of the first echo depends only on the size. If the old tail survived the reset, the second onset would move to the very start of the hit. The same check runs for "ec_room" and "ec_rattle".

The impulse is now needed in three tests, so one small helper feeds it in and returns the output. The opening comment of the file lists what the tests cover, so it has to mention the echoes, the clearing and the reset as well. All of this stays within the tests and relies on public members and documented behaviour.

@@ -1,7 +1,8 @@
 // The room voices (EC) and their room, EcReverb: delays stay inside their
-// buffers however the size changes while the room rings, sizes are limited,
-// the tail falls 60 dB over its time, Room mixes dry source and room, a
-// retrigger keeps the room's tail, and each machine's own rules (EcRoom's
+// buffers however the size changes while the room rings, every echo comes at
+// its delay, sizes are limited, the tail falls 60 dB over its time, clearing
+// leaves an empty room, Room mixes dry source and room, a retrigger keeps the
+// room's tail and a reset ends it, and each machine's own rules (EcRoom's
 // 8-second limit, EcRattle's length and first strike). What they share with
 // the other struck voices is in the table of RattleMachinesTest.cpp.
 
@@ -55,6 +56,15 @@
         ASSERT_LT (a.index, a.delay);
         ASSERT_LT (a.delay, a.bufferLength);
     }
+}
+
+/** The room's output for a single 1 followed by silence. */
+std::vector<float> impulseResponse (EcReverb& room, int numSamples)
+{
+    std::vector<float> out ((size_t) numSamples);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = room.process (i == 0 ? 1.0f : 0.0f);
+    return out;
 }
 
 TEST (EcReverb, ADelayShortenedWhileTheRoomRingsNeverRunsPastItsBuffer)
@@ -87,6 +97,53 @@
     for (int i = 0; i < 20000; ++i)
         room.process (0.0f);
     ASSERT_NO_FATAL_FAILURE (expectIndicesInsideTheirDelays (room));
+}
+
+TEST (EcReverb, EveryEchoComesExactlyAtItsDelay)
+{
+    // Against the same combs and all-passes written over their whole history,
+    // which has no circular buffer and so no index to wrap.
+    struct Case
+    {
+        double rate;
+        float sizeMs, damp;
+    };
+    for (const Case c : { Case { 48000.0, 20.0f, 0.0f }, Case { 48000.0, 20.0f, 1.0f }, Case { 44100.0, 1.0f, 0.35f } })
+    {
+        EcReverb room;
+        room.allocate (c.rate, 40.0f);
+        room.setParams (c.sizeMs, 500.0f, c.damp);
+        const auto out = impulseResponse (room, 8000);
+
+        std::vector<float> expected (out.size(), 0.0f);
+        for (const auto& comb : room.combs)
+        {
+            std::vector<float> line (out.size(), 0.0f);
+            float state = 0.0f;
+            for (size_t n = 0; n < line.size(); ++n)
+            {
+                const float echo = n >= (size_t) comb.delay ? line[n - (size_t) comb.delay] : 0.0f;
+                state = (state - echo) * comb.damping + echo;
+                line[n] = state * comb.feedback + (n == 0 ? 1.0f : 0.0f);
+                expected[n] += 0.25f * echo;
+            }
+        }
+        for (const auto& allpass : room.allpasses)
+        {
+            std::vector<float> line (out.size(), 0.0f);
+            for (size_t n = 0; n < line.size(); ++n)
+            {
+                const float echo = n >= (size_t) allpass.delay ? line[n - (size_t) allpass.delay] : 0.0f;
+                line[n] = expected[n] + 0.6f * echo;
+                expected[n] = echo - 0.6f * line[n];
+            }
+        }
+
+        EXPECT_EQ (test::firstOnset (out, 0.0f), room.combs[0].delay);
+        EXPECT_NEAR (out[(size_t) room.combs[0].delay], 0.09f, 1.0e-6f) << "0.25 times -0.6 in each all-pass";
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR (out[n], expected[n], 1.0e-5f) << c.sizeMs << " ms, damp " << c.damp << ", sample " << n;
+    }
 }
 
 TEST (EcReverb, RoomSizesAreLimitedAndEveryDelayIsAtLeastTwoSamples)
@@ -125,17 +182,41 @@
 
 TEST (EcReverb, TheTailFallsSixtyDecibelsOverItsTime)
 {
-    const double rate = 48000.0;
-    EcReverb room;
-    room.allocate (rate, 40.0f);
-    room.setParams (20.0f, 500.0f, 0.0f);
-    std::vector<float> out ((size_t) rate);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = room.process (i == 0 ? 1.0f : 0.0f);
-
-    const float early = test::rms (out, (int) (0.05 * rate), (int) (0.1 * rate));
-    const float late = test::rms (out, (int) (0.55 * rate), (int) (0.6 * rate));
-    EXPECT_NEAR (20.0 * std::log10 (late / early), -60.0, 6.0);
+    struct Case
+    {
+        double rate;
+        float sizeMs, tailMs;
+    };
+    for (const Case c : { Case { 48000.0, 20.0f, 500.0f }, Case { 48000.0, 10.0f, 500.0f }, Case { 44100.0, 30.0f, 1000.0f }, Case { 192000.0, 10.0f, 250.0f } })
+    {
+        EcReverb room;
+        room.allocate (c.rate, 40.0f);
+        room.setParams (c.sizeMs, c.tailMs, 0.0f);
+        const double tail = c.tailMs * 0.001 * c.rate; // in samples
+        const auto out = impulseResponse (room, (int) (1.2 * tail));
+
+        const float early = test::rms (out, (int) (0.1 * tail), (int) (0.2 * tail));
+        const float late = test::rms (out, (int) (1.1 * tail), (int) (1.2 * tail));
+        EXPECT_NEAR (20.0 * std::log10 (late / early), -60.0, 6.0) << c.rate << " Hz, " << c.sizeMs << " ms, tail " << c.tailMs << " ms";
+    }
+}
+
+TEST (EcReverb, ClearEmptiesTheRoomAndKeepsItsSettings)
+{
+    EcReverb used, fresh;
+    for (EcReverb* room : { &used, &fresh })
+    {
+        room->allocate (48000.0, 40.0f);
+        room->setParams (20.0f, 500.0f, 0.35f);
+    }
+    uint32_t seed = 12345;
+    for (int i = 0; i < 5000; ++i)
+        used.process (nextNoise (seed));
+    ASSERT_GT (used.combs[0].writeIndex, 0);
+    ASSERT_NE (used.combs[0].dampingState, 0.0f);
+
+    used.clear();
+    EXPECT_EQ (impulseResponse (used, 8000), impulseResponse (fresh, 8000));
 }
 
 //==============================================================================
@@ -247,6 +328,27 @@
     EXPECT_GT (difference, 1.0e-3f);
 }
 
+TEST (RoomMachines, AResetWhileTheRoomRingsLeavesNoTailForTheNextHit)
+{
+    // At Room 1 a hit in an empty room is silent up to the first echo.
+    const int numSamples = 19200; // 100 ms
+    for (const char* id : { "ec_room", "ec_rattle" })
+    {
+        SCOPED_TRACE (id);
+        const int mix = id[3] == 'r' && id[4] == 'o' ? kRoomMix : kRattleMix;
+        auto voice = preparedVoice (id, 192000.0, { { mix, 1.0f } });
+        voice->trigger (1.0f);
+        const int firstEcho = test::firstOnset (renderFor (*voice, numSamples), 0.0f);
+        ASSERT_GT (firstEcho, 0);
+        ASSERT_TRUE (voice->isActive());
+
+        voice->reset();
+        EXPECT_FALSE (voice->isActive());
+        voice->trigger (1.0f);
+        EXPECT_EQ (test::firstOnset (renderFor (*voice, numSamples), 0.0f), firstEcho);
+    }
+}
+
 TEST (RoomMachines, DampDarkensTheRoomAndHardBrightensTheStrike)
 {
     const double rate = 192000.0;
